The Write time figures are only loosely tested on their way from the core to dvrcore-top. The bucket test has no case near the start of the last bucket. Nothing checks that a counted time reaches the figures the snapshot is built from. The read-back test claims to compare figure for figure, yet it judges the histogram by three quantiles, so wrong counts can pass. Please pin the edges of the buckets, the counting, the exact histogram after a round trip, and what a quantile reads for a single bucket or for no samples. An operator relies on these figures to find slow plugins.

The Write time histogram passes through four steps: a duration is mapped to a bucket, the bucket's counter goes up, the counters are read into figures and written as JSON, and dvrcore-top parses the JSON and turns the buckets into quantiles. A mistake in any step gives an operator a plausible but wrong latency. The tests should therefore fix each step by exact values, and at present they leave room in all of them.

The first step is documented precisely. Bucket 0 holds times under 1 µs, bucket b from 1 to 30 holds times from 2^(b-1) µs up to 2^b µs, and bucket 31 takes everything longer. The rows that expect bucket 31 use one hour and a thousand hours. One hour is 3,600,000,000 µs, while bucket 31 should begin at 2^30 µs, which is 1,073,741,824 µs or about 18 minutes. If WriteTimeBucket switched to the last bucket one power too early, at 2^29 µs, those two rows would still pass.

I could add two or three more rows to the table, but the rule is the same for every bucket from 1 to 30, so a loop states it better. For each bucket it takes the first time that belongs there and the last nanosecond before the next bucket starts. For bucket 30 these are 536,870,912 µs and one nanosecond less than 1,073,741,824 µs, and both must give 30. The nanosecond matters because it shows that the fraction of a microsecond is dropped rather than rounded up. A final check takes exactly 2^30 µs and expects 31. The table stays, since its literal values are easy to read and do not depend on the loop's arithmetic.

The shifts need care on a 32-bit target. I use int64_t for the shifted one, so the duration is built from a 64-bit count. The largest value, 2^30 µs, is roughly 1.07e12 ns, which fits easily in nanoseconds.

The second step is CountWriteTime, and the third begins with ReadFigures. A correct WriteTimeBucket does not prove that the counter it selects is the one that goes up, nor that the figures carry the counters over in order. I test the two together by counting five times: 999 ns, 2 µs, 3 µs, 1024 µs and one hour. The figures must then hold 1 in bucket 0, 2 in bucket 2, 1 in bucket 11, 1 in bucket 31, and 0 everywhere else. Two samples share bucket 2 on purpose, so that setting a counter to one instead of adding to it would fail. Comparing the whole vector also catches a sample that is counted in a second bucket.

In the read-back test, the parsed histogram is checked for its size and then through three quantiles, which must be 8, 256 and 4096. Quantiles depend on proportions, not on counts. Take 98 samples in bucket 3 and one each in buckets 8 and 12, then double every count to 196, 2 and 2: the three quantiles are unchanged, so the present checks accept both histograms. With a direct comparison of read.writeBuckets to the counts that were written, the doubled histogram fails. The quantile checks remain, because they cover the calculation itself.

That comparison uses one particular histogram, and a bucket that holds zero says little about its position. I therefore want a second round trip in which each bucket has a different count, from 1 in bucket 0 to 32 in bucket 31. If two buckets were swapped, or the first or last one were lost, the vectors would differ. It gets its own small snapshot, so the quantiles that the larger test expects are not disturbed.

The last step is QuantileMicroseconds. Its contract says that no samples give 0 and that bucket 0 reads as 1 µs. I check the first for an empty vector and for 32 zero buckets, because both mean that nothing was sampled. Then I put three samples in one bucket at a time, from bucket 0 to bucket 30, and expect 2^b µs at fractions 0.5 and 1.0. For bucket 0 this gives 1, and for bucket 30 it gives 1,073,741,824.

I leave the quantile of bucket 31 out of that loop. That bucket is open-ended, so it has no true upper bound, and the contract does not say which number stands for it. A check there would only freeze whatever the implementation happens to return.

PluginFigures keeps its buckets as an array of uint32_t, while the parsed Figures use a vector of double. A small helper, WriteBuckets, converts the former to the latter, so three checks can compare whole vectors and a failure prints both. Every uint32_t is exact as a double, so plain equality is safe. The change is confined to tests, and the expectations follow from the documented behaviour, so I expect them to pass against the program as it stands.

@@ -16,6 +16,12 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+/// The Write time buckets of `figures` as dvrcore-top holds them.
+std::vector<double> WriteBuckets(const PluginFigures& figures)
+{
+    return std::vector<double>(figures.writeTimes, figures.writeTimes + COUNTERS_WRITE_BUCKETS);
+}
+
 TEST(EventCounters, WriteTimesFallInPowerOfTwoBuckets)
 {
     struct Case {
@@ -31,6 +37,14 @@
     for (const Case& each : cases) {
         EXPECT_EQ(WriteTimeBucket(each.time), each.bucket) << each.time.count() << " ns";
     }
+    // Both ends of every bucket between the first and the last, then where the last one starts.
+    for (int bucket = 1; bucket < COUNTERS_WRITE_BUCKETS - 1; ++bucket) {
+        const nanoseconds first = microseconds(int64_t{1} << (bucket - 1));
+        const nanoseconds last = microseconds(int64_t{1} << bucket) - nanoseconds(1);
+        EXPECT_EQ(WriteTimeBucket(first), bucket) << first.count() << " ns";
+        EXPECT_EQ(WriteTimeBucket(last), bucket) << last.count() << " ns";
+    }
+    EXPECT_EQ(WriteTimeBucket(microseconds(int64_t{1} << 30)), 31);
 }
 
 // Ids that share their low bits (a camera's, a recorder's...) and a full table are all found;
@@ -121,6 +135,23 @@
     EXPECT_EQ(counters.notAdmitted.Read(), 2u);
     EXPECT_EQ(counters.budgetExceeded.Read(), 1u);
     EXPECT_EQ(counters.throttled.Read(), 1u);
+}
+
+// Each sampled time adds one to its own bucket, and the snapshot's figures hold the same counts.
+TEST(EventCounters, WriteTimesAddUpInTheirBuckets)
+{
+    PluginCounters counters;
+    const nanoseconds times[] = {nanoseconds(999), microseconds(2), microseconds(3),
+                                 microseconds(1024), std::chrono::hours(1)};
+    for (const nanoseconds time : times) {
+        counters.CountWriteTime(time);
+    }
+    std::vector<double> expected(COUNTERS_WRITE_BUCKETS);
+    expected[0] = 1;
+    expected[2] = 2;
+    expected[11] = 1;
+    expected[31] = 1;
+    EXPECT_EQ(WriteBuckets(ReadFigures(counters)), expected);
 }
 
 // What the core writes, dvrcore-top reads back figure for figure, a file name that needs
@@ -197,6 +228,7 @@
         EXPECT_EQ(read.Number(each.name), each.value) << each.name;
     }
     ASSERT_EQ(read.writeBuckets.size(), static_cast<std::size_t>(COUNTERS_WRITE_BUCKETS));
+    EXPECT_EQ(read.writeBuckets, WriteBuckets(plugin));
     EXPECT_EQ(QuantileMicroseconds(read.writeBuckets, 0.5), 8);
     EXPECT_EQ(QuantileMicroseconds(read.writeBuckets, 0.99), 256);
     EXPECT_EQ(QuantileMicroseconds(read.writeBuckets, 1.0), 4096);
@@ -207,6 +239,36 @@
     const auto withoutStatistics = ParseSnapshot(WriteStatusJson(core, {}, other));
     ASSERT_TRUE(withoutStatistics);
     EXPECT_EQ(withoutStatistics->core.numbers.count("allocated_bytes"), 0u);
+}
+
+// A different count in each bucket: none is lost, and none changes places.
+TEST(StatusSnapshot, KeepsEveryWriteBucketInItsPlace)
+{
+    PluginFigures plugin;
+    plugin.fileName = "camera.so";
+    uint32_t samples = 0;
+    for (uint32_t& bucket : plugin.writeTimes) {
+        bucket = ++samples;
+    }
+    const auto snapshot = ParseSnapshot(WriteStatusJson(CoreFigures(), {plugin}, PluginFigures()));
+    ASSERT_TRUE(snapshot);
+    ASSERT_FALSE(snapshot->plugins.empty());
+    EXPECT_EQ(snapshot->plugins[0].writeBuckets, WriteBuckets(plugin));
+}
+
+// Without samples a quantile is 0, else its bucket's upper bound. The last bucket has no bound.
+TEST(StatusSnapshot, QuantilesAreTheUpperBoundOfTheirBucket)
+{
+    const std::vector<double> noSamples(COUNTERS_WRITE_BUCKETS);
+    EXPECT_EQ(QuantileMicroseconds(std::vector<double>(), 0.5), 0);
+    EXPECT_EQ(QuantileMicroseconds(noSamples, 0.5), 0);
+    for (std::size_t bucket = 0; bucket < COUNTERS_WRITE_BUCKETS - 1; ++bucket) {
+        std::vector<double> buckets = noSamples;
+        buckets[bucket] = 3;
+        const double bound = static_cast<double>(1u << bucket);
+        EXPECT_EQ(QuantileMicroseconds(buckets, 0.5), bound) << "bucket " << bucket;
+        EXPECT_EQ(QuantileMicroseconds(buckets, 1.0), bound) << "bucket " << bucket;
+    }
 }
 
 // The core's stage travels in the snapshot; dvrcore-top ends the core's line with it when the
